Pressing F5 or choosing "Read again" while a frequency search runs does nothing, and the window gives no reason. The user cannot tell a refused request from a broken shortcut, or from a read that found no changes.

When a running search turns the request down, the status line should say so, and its tooltip should say what to do next. The message may replace an earlier one about a refused command. It should go away shortly after the search ends, without wiping a different message posted meanwhile. The request itself is still dropped, not queued.

`ReadAgain` asks `m_planner->SearchRunning()` first and returns at once when that is true. The refusal is right, because the search holds the frequency controls and a read would compete with it. But the return is silent. The comment above it says that F5 has to be pressed again once the search is over, and that advice reaches only someone who reads the source.

The window already has a place for such news, since `m_status` is a `StatusLine` with one message per subject. I use the `Command` subject, where the settings panel names a refused command until another command goes through. A refused "Read again" is the same kind of event, so the latest refusal replacing an older one fits. The `Settings` subject is less suitable, because it probably carries the result of the last read, and overwriting that would lose something still true. A message box would be too heavy for a key press that merely came too early.

Queuing the request is the other obvious option, but I keep the drop. A search that is cancelled, or whose result is declined, already asks for a settings read, so a queued F5 would often read twice. It would also change what the key does, whereas the gap here is only the missing explanation.

The harder part is taking the message down. The planner has no signal for the end of a search, only `SearchRunning()`. I therefore check that every 100 ms with `QTimer::singleShot`, and only after a request has been turned down. While the search runs, the check schedules itself again; the first check after the end clears the message and stops. Using the status line as the context object means that a pending check dies with it, so destroying the window in the middle of a search leaves no callback behind. The inexact-result question runs its own event loop, so the message can go while that box is still open, which is correct because the search is over by then.

Clearing blindly would be a mistake. When a search ends, the planner may write the new dividers, and a refusal of that write probably lands on the same subject before my check fires. `StatusLine` offers no getter, so I look for my own text in the label and clear only if it is there. This relies on the label holding the message verbatim, which still has to be checked against `StatusLine::Set`. If it did not, the message would merely stay until the `Command` subject is next set or cleared.

Take F5 during a search with an empty status line. Under the present lines `SearchRunning()` is true, the function returns, and the line stays empty. Under the new lines it reads "Search running: settings not read again", and the tooltip adds that F5 works once the search has ended. If the user cancels the search, the text is gone at the next check, about 100 ms later at most. If another command is refused during the search, its text replaces mine, the check does not find my text, and the newer message survives.

A held F5 key repeats, and each repeat would otherwise start a check of its own. When the label already shows the text, one is already pending, because a check ends only when the message is cleared or has been replaced. `ReadAgain` can then simply return. If the message was replaced and F5 is pressed again, two checks may overlap, which is harmless because each clears only this text. With no search running, the function goes straight to `m_link->ReadAgain()` as it does now.

A test should start a search, trigger the `ReadAgain` action, and expect the text on the `StatusLine` label with no settings read sent. It should then end the search, let events run past 100 ms, and expect the text to be gone. A second case should post another `Command` message during the search and expect it to remain afterwards. The comment in `ReadAgain` and the overview at the top need a few words about the message.

@@ -4,15 +4,19 @@
  * Control then flows mostly through signals: a finished settings read reaches the planner, this
  * window and the GPS panel through SettingsRead. Load comes after construction and brings the
  * window up, from the first device search to the running timer; Unload ends the link's work once,
- * whichever of closing or destruction comes first.
+ * whichever of closing or destruction comes first. The window itself posts one message on the status
+ * line: that a running search has turned "Read again" down.
  */
 #include "config/window/frm_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include "config/gps/ui/desktop_map_opener.h"
 #include "config/gps/ui/gps_panel.h"
@@ -26,6 +30,31 @@
 #include "gui/reachability.h"
 
 namespace config::window {
+
+namespace {
+
+// How often a "Read again" that was turned down looks whether the search has ended.
+constexpr std::chrono::milliseconds kSearchEndInterval{100};
+
+QString ReadAgainRefusal() { return frmMain::tr("Search running: settings not read again"); }
+
+// The panels post their refused commands under the same subject, so the text tells whose message it is.
+bool ShowsReadAgainRefusal(const QLabel* line) { return line->text().contains(ReadAgainRefusal()); }
+
+// Takes the refusal off the status line once the search is over. The planner has no signal for that
+// moment, hence the repeated look; `status` as the context ends it with the window.
+void ClearRefusalAfterSearch(StatusLine* status, const QLabel* line, const planner::ui::PlannerPanel* panel) {
+  QTimer::singleShot(kSearchEndInterval, status, [status, line, panel] {
+    if (panel->SearchRunning()) {
+      ClearRefusalAfterSearch(status, line, panel);
+      return;
+    }
+    // A message that has replaced the refusal, such as that of a failed write, stays.
+    if (ShowsReadAgainRefusal(line)) status->Clear(StatusLine::Subject::Command);
+  });
+}
+
+}  // namespace
 
 frmMain::frmMain(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -165,8 +194,17 @@
 }
 
 void frmMain::ReadAgain() {
-  // The request is dropped, not queued: F5 has to be pressed again once the search is over.
-  if (m_planner->SearchRunning()) return;  // the search holds the frequency controls
+  // The request is dropped, not queued: F5 has to be pressed again once the search is over, and the
+  // status line says so until then.
+  if (m_planner->SearchRunning()) {  // the search holds the frequency controls
+    // A repeated F5 finds the message in place and the look for the search's end already pending.
+    if (ShowsReadAgainRefusal(m_controls.StatusLine)) return;
+    m_status->Set(StatusLine::Subject::Command, ReadAgainRefusal(),
+                  tr("The settings were not read again because a frequency search is running. "
+                     "Press F5 once the search has ended."));
+    ClearRefusalAfterSearch(m_status, m_controls.StatusLine, m_planner);
+    return;
+  }
   m_link->ReadAgain();
 }
 
